The sweeps in the text rendering tests look only at ToStringShort. That covers the loop over all raw byte values, the loop over register, address and module numbers, the random single-precision payloads and the fixed-point words. A mistake in ToString that shows only for certain values, such as a wrongly padded three-digit number or a control character printed as it is, can pass these loops unnoticed. Please have the four sweeps check the long form as well, for the same values and as strictly as the short form, keeping the present short-form checks.

TarnMessage renders itself in two forms, and the four sweeps here ask for only one of them. RawByte builds a message and cuts its result out of ToStringShort, and the loops over numbers, random singles and fixed-point words each search ToStringShort for an expected string. ToString is never called in these places, so the sweeps say nothing about the long form. Whether both forms share their formatting code is an implementation detail that a test should not rely on.

The gap matters because sweeps exist to catch errors that depend on the value. A few chosen examples probably cover the long form elsewhere, but they cannot stand in for 256 byte values or for thousands of fixed-point words. The long form also has a risk of its own: it separates items with newlines, so a byte such as 0x0A printed as a character would break its layout, while the short form would merely look odd.

For the raw bytes, I want RawByte to take a rendered text instead of a byte number. The loop then builds one message per byte and passes both renderings through the same cut. The alternative is a second helper for the long form, but that would duplicate the mark and the reasoning about where the cut ends. Raw-Data is the last item in both forms and ToString puts no newline after its last item, so cutting from "Raw-Data(1) : " to a newline or the end of the text works for either one. The comment in RawByte justifies the cut by the short text having no newline, so it has to be reworded, and the remark about type 15 moves to where the message is built.

Two bytes show what this gives. For 0x41 the loop expects " - 0x41(A)"; today that is compared with the short form, and afterwards with both. For 0x0A the expected item is " - 0x0a()". If ToString printed the raw newline between the parentheses, the cut would stop there and return " - 0x0a(", so the comparison would fail. The cut cannot notice a newline appended after the last item, however; that is a matter for a comparison of whole texts, not for this sweep.

The number loop needs its own expected string, because the long form does more than swap commas for newlines: it also pads each label with its colon to 17 characters. For number 200 the present check looks for "Register:200,TargetAddr:72,SourceAddr:55,Module:55,Status". The new check looks for the same four numbers on four consecutive lines, followed by the start of the Status line. Number 5 gives 05, 05, 122 and 250, so two-digit padding and three-digit values are both exercised. I write the padded labels out literally, since computing the padding in the test would make a wrong width harder to spot. Starting with a newline ties Register to the beginning of its line.

The two floating-point sweeps are simpler, because the Data item carries no padding. Its value text is the same in both forms and only the separators differ. With steps at 3072 and format at 1 the value is 1.5, so the short check expects ",Data(1) : 1.5 - ,Raw" and the long one expects a line reading "Data(1) : 1.5 - " with Raw at the start of the next line. Including both newlines matters, as it keeps the value from matching only part of a longer number and fixes its place between lines.

I keep snprintf with %g as the reference for the long form too, so both forms are measured against the same independent formatter rather than against each other. Comparing ToString with a transformed ToStringShort would let an error common to both slip through. A buffer of 40 characters is enough: the longest single, such as -1.17549e-38, takes 12 characters, which makes 37 with the surrounding text, plus the terminator.

Failure reporting should follow what each loop already does. The byte and number loops use EXPECT, while the two floating-point loops use ASSERT so that they stop at the first mismatch instead of reporting thousands. The short-form assertions stay in place with their expected strings unchanged. The cost is one more rendering per iteration, which I consider acceptable for a loop that does nothing but build a message and format it.

@@ -349,12 +349,12 @@
               "NOT A TYPE\nRaw-Header : 0");
 }
 
-std::string RawByte(unsigned int byte)
-{
-    // Type 15 keeps the Data item out, and the short text has no newline, so Between returns
+/// The Raw-Data item of a message with one payload byte, cut out of its short or long text.
+std::string RawByte(const std::string& text)
+{
+    // Raw-Data is the last item of both forms and no newline follows it, so Between returns
     // everything after the mark.
-    return Between(WithPayload(15, {static_cast<unsigned char>(byte)}).ToStringShort(),
-                   "Raw-Data(1) : ", "\n");
+    return Between(text, "Raw-Data(1) : ", "\n");
 }
 
 TEST(RawData, ShowsEveryByteAndItsCharacterWhereThereIsOne)
@@ -371,8 +371,13 @@
         // Byte 0 and bytes outside the printable set, such as 0x7F and every byte from 0x80 up,
         // get nothing inside the parentheses.
         const bool shown = byte != 0 && printable.find(character) != std::string::npos;
-        EXPECT_EQ(RawByte(byte),
-                  " - 0x" + digits + "(" + (shown ? character + std::string() : "") + ")");
+        const std::string item =
+            " - 0x" + digits + "(" + (shown ? character + std::string() : "") + ")";
+        // Type 15 keeps the Data item out of both forms.
+        const TarnMessage message = WithPayload(15, {static_cast<unsigned char>(byte)});
+        EXPECT_EQ(RawByte(message.ToStringShort()), item);
+        // A line feed shown as a character would end the cut early and fail here.
+        EXPECT_EQ(RawByte(message.ToString()), item);
     }
 }
 
@@ -410,6 +415,13 @@
                       "Register:%02u,TargetAddr:%02u,SourceAddr:%02u,Module:%02u,Status", number,
                       number % 128, 127 - number % 128, 255 - number);
         EXPECT_NE(message.ToStringShort().find(expected.data()), std::string::npos) << number;
+        // The long form shows the same digits on four lines, each label padded to 17 characters.
+        std::array<char, 160> lines = {};
+        std::snprintf(lines.data(), lines.size(),
+                      "\nRegister:        %02u\nTargetAddr:      %02u\nSourceAddr:      %02u\n"
+                      "Module:          %02u\nStatus",
+                      number, number % 128, 127 - number % 128, 255 - number);
+        EXPECT_NE(message.ToString().find(lines.data()), std::string::npos) << number;
     }
 }
 
@@ -431,6 +443,12 @@
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_NE(message.ToStringShort().find(expected.data()), std::string::npos)
             << expected.data() << " " << message.ToStringShort();
+        // In the long form the Data item has a line of its own.
+        std::array<char, 40> line = {};
+        std::snprintf(line.data(), line.size(), "\nData(1) : %g - \nRaw-Header",
+                      static_cast<double>(value));
+        ASSERT_NE(message.ToString().find(line.data()), std::string::npos)
+            << line.data() << " " << message.ToString();
     }
 }
 
@@ -450,6 +468,11 @@
                           steps * static_cast<double>(1 << (2 * format)) / 8192);
             ASSERT_NE(message.ToStringShort().find(expected.data()), std::string::npos)
                 << expected.data();
+            // The same value, on a line of its own in the long form.
+            std::array<char, 40> line = {};
+            std::snprintf(line.data(), line.size(), "\nData(1) : %g - \nRaw",
+                          steps * static_cast<double>(1 << (2 * format)) / 8192);
+            ASSERT_NE(message.ToString().find(line.data()), std::string::npos) << line.data();
         }
     }
 }
